The demo plan generator accepts source lines that cannot give a sound plan. A piece can be laid on top of another one, because its joint is already met, because it is joined to nothing although pieces are laid, or against a closed end. A train distance may be negative, "nan" or "inf", and a source without any pieces still yields a plan file. When a vehicle or a placement fails, the message does not say which line is at fault. Such sources should stop the build with a message that gives the reason and, where a line is to blame, its number.

The generator runs at build time, so its exit and its message are the feedback that whoever maintains the source gets. A wrong source that still produces a plan is worse than one that stops, because the wrong plan then ships. I therefore look for the places where a mistake in a PIECE or TRAIN line passes silently, or where it is reported without saying where it stands.

The main gap is in the PIECE branch. It checks that the joined piece exists and that the joint number is inside the range of its Joints, and then it calls PlaceAt with the result of Leaving. Nothing asks whether another piece already meets that joint. Leaving also clears Neighbour in its copy, so PlaceAt gets no hint that the end might be unusable.

Take a part 123 with two joints and three lines: "PIECE|a|123|0||", "PIECE|b|123|0|a|1" and "PIECE|c|123|0|a|1". Today b and c get exactly the same place. ReconnectAll can link joint 1 of a to only one of them, so of six joints two are linked and four stay free. The free-end count is two more than three pieces in a row could explain, but it is only printed, and the plan is written. With the new check the third line fails with "joint 1 of a already meets b", preceded by the source path and the line number.

I consider keeping a set of joints used by earlier PIECE lines, but that misses one case. When a circle closes, the last piece's far end meets the first piece's start joint, and no line says so. A later line joined to that start joint would slip past such a set. Comparing places catches both cases, and FindMatchingJointPlan already does this comparison: it looks for a free joint in the same place whose direction is opposite to that of the record.

This works because of the order of things. Until ReconnectAll runs after the last line, the pieces are not linked to each other, so a joint that is met by another piece still counts as free for the search. PieceMeeting uses the plan's own JoinLimits, which are most likely the tolerances that ReconnectAll applies as well. It skips the piece that owns the end and returns a pointer to the name in the map, or null. I return a pointer and not a plain string because nothing in this branch refuses an empty piece name, so an empty result would be ambiguous. The search visits every laid piece for each new one, which is acceptable for a demo plan.

Closed ends need a separate test. A buffer stop's joint 1 has the piece itself as its Neighbour, so it is not a free joint, and the place comparison says nothing about it. Today a piece can be laid against that joint and will simply never be linked. The same happens when the new piece is turned so that its own closed joint faces the old piece. IsClosedEnd covers both, once with the part and first, once with other and joint. Both indices are range-checked before the call, which matters because at() throws on a bad index.

The next case is a piece that is joined to nothing. The present comment says that the first piece keeps the place the library gives its parts, but the code grants this to any piece whose f[4] is empty. A second such piece probably gets the same start point and direction and so lies on the first one. I make the code agree with the comment: with an empty f[4], a RailCount above 0 is refused. The alternative would be coordinates for separate groups of track, but that means a new source format, which nobody needs for this. I leave a joint number after an empty f[4] alone for the first piece, since it is ignored and does no harm.

In the TRAIN branch the distance counts as good as soon as toDouble reports success. That conversion also accepts "nan" and "inf", and it accepts "-50". TTrainSource describes Distance as the place of the first car on that piece, and none of these three values is such a place. For "TRAIN|a|nan|Shunter" the present code stores the train and hands the value to PlaceOnRail, whose behaviour with it I would have to check. The new code refuses it with "the distance must be a number from 0 up". The isfinite test has to be there besides the comparison, because a comparison of NaN with 0 is false. A distance of exactly 0 stays valid.

I do not compare the distance with the length of the piece. For a turnout it is not obvious which length applies, and PlaceOnRail may well walk on to the neighbouring piece. If it refuses the distance, the placement failure now at least carries the line.

The vehicle field is split at semicolons, so "TRAIN|a|120|Shunter;" gives two names, "Shunter" and an empty one. Today this ends, after the whole source is read, in the text "no vehicle " with nothing behind it and no line number, assuming that the stock has no nameless part. If that line is line 12, the new message is the source path, ":12: " and "a vehicle has no name". An entirely empty field gives one empty name and takes the same way out.

It is tempting to look up the vehicle names in the TRAIN branch too, because the line is known there. But trains are built only after the whole source is read, so a STOCK line may stand below a TRAIN line, and an early lookup would refuse sources that work today. Instead TTrainSource gets a Where field with the same prefix that the other messages use. The three failures while the trains are built, namely an unknown vehicle, one that cannot be built and a train that cannot be placed, then start with it. Their wording after the prefix stays as it is.

The last case is a source without pieces, for example an empty file or one with comments only. Today the loop ends without complaint, ReconnectAll has nothing to do, and the program goes on to write a plan with 0 pieces. No single line is to blame, so the message has the source path followed by ": no pieces". The test stands before ReconnectAll, directly after the loop.

A valid source should give the same plan as before, because the new tests only read the pieces and PlaceAt still receives what Leaving returns. The one thing to watch is a source that relied on overlapping pieces or on a negative distance, which now stops the build. That is the intended difference.

A test should run the program on small sources and pin down the exit code and the message. I would cover two pieces at one joint, a piece joined to the closing joint of a full circle, a buffer stop used from both sides, a second piece joined to nothing, and the distances "nan", "-1" and "0", of which only "0" may pass this check. A trailing semicolon, an unknown vehicle with its line number and an empty source complete the list, together with a closed circle that must still be accepted.

@@ -1,6 +1,7 @@
 /** @file demo_plan_generator.cpp Makes the demo plan file from its readable source at build time: lays the
  *  pieces from the shipped track library, places the trains with the shipped rolling stock and writes the
  *  plan with its trains through the program's own writer: kavro_demoplan <source> <program folder> <plan file>. */
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -73,12 +74,38 @@
     return j;
 }
 
+/** Returns whether the joint is a closed end of the piece, as the far end of a buffer stop is. */
+bool IsClosedEnd(const TRail &piece, int32_t joint)
+{
+    // A closed joint has its own piece as its neighbour, so no other piece can be linked to it.
+    // The caller checks the range first, as for Leaving.
+    return piece.Joints.at(size_t(joint)).Neighbour == &piece;
+}
+
+/** Returns the name of the laid piece that already meets the end of another one, or null. */
+const QString *PieceMeeting(const TRailway &plan, const std::map<QString, int32_t> &named,
+                            const TJunctionPoint &end)
+{
+    // Compares places instead of remembering the joints the source names: where a circle closes,
+    // two pieces meet without any line saying so. Good only before ReconnectAll, since the search
+    // passes over linked joints. The pointer is borrowed from the map.
+    const TJoinLimits limits = plan.JoinLimits();
+    for (const auto &[name, index] : named) {
+        const TRail &laid = plan.ReadRail(index);
+        if (&laid != end.Owner && laid.FindMatchingJointPlan(end, limits) >= 0)
+            return &name;
+    }
+    return nullptr;
+}
+
 // Holds one TRAIN line until every piece is laid and connected. Piece is a key of the named map,
-// and Distance is where the first car goes on that piece.
+// and Distance is where the first car goes on that piece. Where begins the messages about the
+// train with the source and the line, as the line itself is long passed when the train is built.
 struct TTrainSource {
     QString Piece;
     double Distance = 0;
     QStringList Vehicles;
+    QString Where;
 };
 
 } // namespace demo_plan_generator
@@ -142,8 +169,12 @@
                 return Fail(where + QStringLiteral("no such part or joint, or the name is taken"));
             std::unique_ptr<TRail> piece = part->CreateCopy();
             piece->ChangeStartJoint(first);
-            // The first piece keeps the place the library gives its parts.
-            if (!f[4].isEmpty()) {
+            // The first piece keeps the place the library gives its parts. A later piece joined to
+            // nothing would be put there too and lie on the first one.
+            if (f[4].isEmpty()) {
+                if (plan.RailCount() > 0)
+                    return Fail(where + QStringLiteral("only the first piece may be joined to nothing"));
+            } else {
                 const auto joined = named.find(f[4]);
                 // For "PIECE|b|123|0|a|1", joint 0 of the new piece b is its start joint and is
                 // laid against joint 1 of a.
@@ -153,23 +184,47 @@
                 TRail *other = const_cast<TRail *>(&plan.ReadRail(joined->second));
                 if (joint < 0 || size_t(joint) >= other->Joints.size())
                     return Fail(where + QStringLiteral("no such joint of ") + f[4]);
-                piece->PlaceAt(Leaving(other, joint));
+                // Neither side of the new connection may be a closed end: the pieces would touch
+                // there but never be linked.
+                if (IsClosedEnd(*part, first))
+                    return Fail(where + QStringLiteral("joint ") + f[3] + QStringLiteral(" of the new piece is closed"));
+                if (IsClosedEnd(*other, joint))
+                    return Fail(where + QStringLiteral("joint ") + f[5] + QStringLiteral(" of ") + f[4] +
+                                QStringLiteral(" is closed"));
+                // A second piece at the same joint would lie on the one that is there.
+                const TJunctionPoint end = Leaving(other, joint);
+                if (const QString *there = PieceMeeting(plan, named, end))
+                    return Fail(where + QStringLiteral("joint ") + f[5] + QStringLiteral(" of ") + f[4] +
+                                QStringLiteral(" already meets ") + *there);
+                piece->PlaceAt(end);
             }
             // Laid in place: the joints take the library's numbering again, as trains running need.
             piece->ResetStartJoint();
             named[f[1]] = plan.AddRail(std::move(piece));
         } else if (f[0] == QLatin1String("TRAIN") && f.size() == 4) {
             bool ok = false;
-            // The distance is only parsed here. An empty vehicle field still gives a list with one
-            // empty name.
-            TTrainSource train{f[1], f[2].toDouble(&ok), f[3].split(QLatin1Char(';'))};
+            // An empty vehicle field still gives a list with one empty name, and a semicolon too
+            // many adds an empty name to the others.
+            TTrainSource train{f[1], f[2].toDouble(&ok), f[3].split(QLatin1Char(';')), where};
             if (!ok || !named.count(train.Piece))
                 return Fail(where + QStringLiteral("no piece or distance"));
+            // toDouble takes "nan" and "inf" as well, and a negative distance lies before the piece.
+            // Whether the piece is long enough is left to the placing of the train.
+            if (!std::isfinite(train.Distance) || train.Distance < 0)
+                return Fail(where + QStringLiteral("the distance must be a number from 0 up"));
+            // Only a missing name is refused here. Whether the stock has the vehicle is asked when
+            // the trains are built, since a STOCK line may still follow.
+            if (train.Vehicles.contains(QString()))
+                return Fail(where + QStringLiteral("a vehicle has no name"));
             trains.push_back(train);
         } else {
             return Fail(where + QStringLiteral("cannot read the line"));
         }
     }
+    // An empty source, or one of comments only, passes the loop without a complaint. No line is to
+    // blame, so the message names the source alone.
+    if (plan.RailCount() == 0)
+        return Fail(source + QStringLiteral(": no pieces"));
     // Must follow the last piece and precede the count, which reads the Neighbour links.
     plan.ReconnectAll(false);
     // Two pieces of two joints each, joined once, have four joints, two of them linked, so two
@@ -193,18 +248,18 @@
             // TStraightRail, so both end in the same message.
             const auto *vehicle = dynamic_cast<const TStraightRail *>(PartByName(vehicles, name));
             if (!vehicle)
-                return Fail(QStringLiteral("no vehicle ") + name);
+                return Fail(source.Where + QStringLiteral("no vehicle ") + name);
             TVehicleBuild built = builder.BuildVehicleFromItem(*vehicle,
                                                                rail->Metrics, TLibraryVehicles::TItemUse::PlanFile);
             if (!built.Car)
-                return Fail(QStringLiteral("cannot build the vehicle ") + name);
+                return Fail(source.Where + QStringLiteral("cannot build the vehicle ") + name);
             train->AddCar(std::move(built.Car), 1);
         }
         // All cars are added before the first is placed and the train computed. The count test
         // comes first, so GetCar(0) is not asked of an empty train.
         if (train->CarCount() == 0 || !train->GetCar(0)->PlaceOnRail(rail, 0, source.Distance, false) ||
             !train->Compute())
-            return Fail(QStringLiteral("cannot place the train on ") + source.Piece);
+            return Fail(source.Where + QStringLiteral("cannot place the train on ") + source.Piece);
         stock.AddTrain(std::move(train));
     }
 
